The sample project tests pick targets, phases and build files by position, and they assume that each entry is there. If the fixture loses an entry, some lookups read past the end of a list, which is undefined behaviour. A location outside the source root is still cut into a nonsense path, or throws if it is too short. These cases should fail the test with a message that says what is missing. The tests should also cover bundles that cannot be opened: each should give no project and one error line.

These tests walk a real project bundle by index, so they are most fragile exactly when somebody changes that bundle. Today the lookups mix two styles. Some use `at()`, as in `buildPhases().at(index)` inside `Phase`, and others use plain `operator[]`, as in `targets()[0]` or `buildPhases()[0]->files()[0]`. Neither style gives a useful answer when the entry is gone, and the second is undefined behaviour.

Take a fixture in which the project has one target left. `sample.project->targets()[1]` in the library test then reads past the end of the vector, and the result goes straight into `dynamic_pointer_cast`. The `ASSERT_NE(kit, nullptr)` on the next line looks like protection, but it comes too late, because the bad read has already happened. The program may crash there and take the remaining tests with it.

The `at()` form is better, because it throws and the comment on `Phase` rightly says that this fails the test. However, the exception text comes from the standard library and does not say whether a phase, a rule or a dependency was missing. I want one behaviour for both styles: a failure that names the kind of entry, the index and the size of the list, followed by an empty result that the caller's existing `ASSERT_NE` style can stop on.

A small template, `At`, does this. It takes the list, the index and a word for the entry. If the index is too large, it calls `ADD_FAILURE` and returns a default-constructed `value_type`, which is an empty pointer for the lists used here. For the one-target fixture, `At(sample.project->targets(), 1, "target")` reports "no target at index 1 of 1" and returns null. The cast of null is null, and `ASSERT_NE(kit, nullptr)` ends that test cleanly.

I considered an `ASSERT_GT` on the size before every lookup. It works, but it repeats each index in two places, and the two can drift apart when the fixture is reordered. In the test for the legacy and aggregate targets, though, a size assertion is the simpler choice. That test keeps a reference to the whole target list and uses positions up to 3, so a single `ASSERT_EQ(targets.size(), 4u)` covers them all. The test that loads every object kind probably pins the same four targets, so the number adds no new demand on the fixture.

`ASSERT` macros cannot be used inside the helpers, because they return from the function without a value and the helpers return strings and pointers. `ADD_FAILURE` has no such limit. Its drawback is that the reported line is the one in the helper, not the one in the test. The `ASSERT_NE` after each call makes up for that, since it reports the line of the test itself.

`Path` has a related problem with values. It checks that the location starts with `$(SOURCE_ROOT)`, but the check is an `EXPECT_EQ`, so the function carries on and cuts off 14 characters anyway. With a source root of "/s" and the location "$(BUILT_PRODUCTS_DIR)/Greeter", the present lines record a failure and then return "/sTS_DIR)/Greeter". The caller goes on with a path that never existed, and any later failure about that path is only noise.

A short location is worse. An absolute location such as "/tmp/a.c" has 8 characters, so `value.substr(root.size())` asks for position 14 and throws `std::out_of_range`. With the new lines, both inputs record one failure that quotes the location and the root it should lie below, and both give an empty string. A location such as "$(SOURCE_ROOT)/Greeter/main.c" takes the same route as before and gives "/s/Greeter/main.c".

`Path` also dereferences its item without a check. From the model I know that a build file's `fileRef` is empty when it names no group-tree item, and that the file reference of a project reference may be empty too. Both are passed to `Path`. A dangling identifier in the fixture would therefore be a null dereference in the helper. A check at the top turns it into a failure, and the equality check on the result still fails afterwards, as it should.

`Phase` keeps its signature and its meaning for a phase of another class: it returns null quietly, and the caller decides. What changes is the index past the end, which no longer throws but records a failure and gives null, so its comment has to change too. In the library test several checks need a build file and not the phase, so I add `File` on top of `Phase<PBX::BuildPhase>`. It returns null if the phase is missing, and otherwise looks up the file with `At`.

One lifetime detail matters in the resources part. `resources` is a reference to the file list of a phase, and the phase now arrives as a local shared pointer. I keep that pointer in a named variable, so the reference has an owner for the rest of the test. The kit's project holds the phase as well, but a named owner is easier to reason about.

Several links along these walks are documented as possibly empty: a native target's product reference, a version group's current version, a proxy's remote reference and a dependency's target proxy. Where I touch these walks, I assert such a link before following it. No expected value changes, so on an intact fixture the walks check the same facts as today, and the new assertions hold whenever the old dereferences were valid.

The last gap is on the input side. `Project::Open` documents that an unreadable project file gives an empty result after one "error: " line on standard error. The `Open` helper of these tests goes through the real filesystem, so it is a good place to pin that down for three shapes of bad bundle: a name that does not exist, the existing folder "Greeter", which is a source folder, and the plain file "Greeter/main.c" used as if it were a bundle.

For each of the three, the test should require a null project, one line of output and the prefix "error: ". I leave the rest of the message alone, because its wording is not part of the documented contract. `SCOPED_TRACE` names the bundle, so a failure in the loop shows which input caused it. The new failure paths of the helpers need no test of their own here, because they only run when the fixture is already wrong.

@@ -51,22 +51,56 @@
 /* A resolved location below the source root as a path. */
 std::string Path(PBX::Project::shared_ptr const &project, PBX::GroupItem::shared_ptr const &item)
 {
+    // A build file or a project reference that names nothing readable has no item to give.
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item to turn into a path";
+        return std::string();
+    }
     // "$(SOURCE_ROOT)/Greeter/main.c" loses its first 14 characters, and "/Greeter/main.c" is put
     // after the project's source root. Locations under another root, such as
     // "$(BUILT_PRODUCTS_DIR)", do not fit here and are compared raw by the tests.
     std::string value = item->resolve().raw();
     std::string const root = "$(SOURCE_ROOT)";
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(value.compare(0, root.size(), root), 0) << value;
+    // Any other location is not cut: the rest would be a nonsense path, and substr throws for a
+    // value shorter than the root. ADD_FAILURE and not ASSERT, because ASSERT can only be used in
+    // a function that returns void.
+    if (value.compare(0, root.size(), root) != 0) {
+        ADD_FAILURE() << value << " is not below " << root;
+        return std::string();
+    }
     return project->sourceRoot() + value.substr(root.size());
 }
 
-// An index past the end throws from at(), which fails the test; a phase of another class gives
-// null, so callers check the result before using it.
+// The entry at a position of one of the model's lists. An index past the end fails the test with
+// a message that names the entry, and gives an empty one, so callers check the result before
+// using it.
+template<typename List>
+typename List::value_type At(List const &list, size_t index, char const *what)
+{
+    if (index >= list.size()) {
+        ADD_FAILURE() << "no " << what << " at index " << index << " of " << list.size();
+        return typename List::value_type();
+    }
+    return list[index];
+}
+
+// An index past the end fails the test and gives null; a phase of another class gives null without
+// a failure of its own, so callers check the result before using it.
 template<typename T>
 std::shared_ptr<T> Phase(PBX::Target::shared_ptr const &target, size_t index)
 {
-    return std::dynamic_pointer_cast<T>(target->buildPhases().at(index));
+    return std::dynamic_pointer_cast<T>(At(target->buildPhases(), index, "build phase"));
+}
+
+// A build file by the position of its phase, whatever the phase's class, and its own position
+// there; null after a failure when either is past the end.
+PBX::BuildFile::shared_ptr File(PBX::Target::shared_ptr const &target, size_t phaseIndex, size_t index)
+{
+    auto phase = Phase<PBX::BuildPhase>(target, phaseIndex);
+    if (phase == nullptr) {
+        return nullptr;
+    }
+    return At(phase->files(), index, "build file");
 }
 
 }
@@ -124,6 +158,23 @@
     }));
 }
 
+// None of these can be opened as a bundle: the first does not exist, the second is a folder of
+// sources without a project file, and the third is a plain file.
+TEST(PbxprojSampleProject, ABundleWithoutAProjectFileGivesOneError)
+{
+    std::vector<std::string> const bundles = { "Missing.xcodeproj", "Greeter", "Greeter/main.c" };
+    std::string const prefix = "error: ";
+    for (std::string const &bundle : bundles) {
+        SCOPED_TRACE(bundle);
+        Sample sample = Open(bundle);
+        EXPECT_EQ(sample.project, nullptr);
+        // Only the prefix is compared, as the rest of the message is free to change.
+        std::vector<std::string> const lines = projtest::Lines(sample.errors);
+        ASSERT_EQ(lines.size(), 1u) << sample.errors;
+        EXPECT_EQ(lines[0].compare(0, prefix.size(), prefix), 0) << lines[0];
+    }
+}
+
 // Follows Greeter from its product to its sources, its copy phase and the project's xcconfig file,
 // checking on disk that the inputs are there.
 TEST(PbxprojSampleProject, TheToolTargetNamesRealSources)
@@ -132,9 +183,10 @@
     ASSERT_NE(sample.project, nullptr) << sample.errors;
     libutil::DefaultFilesystem filesystem;
 
-    auto greeter = std::dynamic_pointer_cast<PBX::NativeTarget>(sample.project->targets()[0]);
+    auto greeter = std::dynamic_pointer_cast<PBX::NativeTarget>(At(sample.project->targets(), 0, "target"));
     ASSERT_NE(greeter, nullptr);
     EXPECT_EQ(greeter->productType(), "com.apple.product-type.tool");
+    ASSERT_NE(greeter->productReference(), nullptr);
     // A product lies below the build folder and not the source root, so its raw location is
     // compared and no file is looked for.
     EXPECT_EQ(greeter->productReference()->resolve().raw(), "$(BUILT_PRODUCTS_DIR)/Greeter");
@@ -162,7 +214,9 @@
 
     // This is the project's own configuration list, not Greeter's; its base file is the reference
     // that the load meets first.
-    auto configuration = sample.project->buildConfigurationList()->buildConfigurations()[0];
+    ASSERT_NE(sample.project->buildConfigurationList(), nullptr);
+    auto configuration = At(sample.project->buildConfigurationList()->buildConfigurations(), 0, "build configuration");
+    ASSERT_NE(configuration, nullptr);
     EXPECT_EQ(configuration->name(), "Debug");
     ASSERT_NE(configuration->baseConfigurationReference(), nullptr);
     std::string xcconfig = Path(sample.project, configuration->baseConfigurationReference());
@@ -174,7 +228,7 @@
 {
     Sample sample = Open("Sample.xcodeproj");
     ASSERT_NE(sample.project, nullptr) << sample.errors;
-    auto kit = std::dynamic_pointer_cast<PBX::NativeTarget>(sample.project->targets()[1]);
+    auto kit = std::dynamic_pointer_cast<PBX::NativeTarget>(At(sample.project->targets(), 1, "target"));
     ASSERT_NE(kit, nullptr);
 
     // The type comes from the base class, so phases of different classes can be compared in one
@@ -189,10 +243,17 @@
 
     // Attributes and compiler flags belong to the build file, not to the file reference it points
     // at.
-    EXPECT_EQ(kit->buildPhases()[0]->files()[0]->attributes(), std::vector<std::string>({ "Public" }));
-    EXPECT_EQ(kit->buildPhases()[1]->files()[0]->compilerFlags(), std::vector<std::string>({ "-DGREETKIT=1", "-Wno-unused-parameter" }));
-
-    auto const &resources = kit->buildPhases()[2]->files();
+    auto header = File(kit, 0, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->attributes(), std::vector<std::string>({ "Public" }));
+    auto source = File(kit, 1, 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->compilerFlags(), std::vector<std::string>({ "-DGREETKIT=1", "-Wno-unused-parameter" }));
+
+    // The phase is kept in a variable of its own, since the list of files belongs to it.
+    auto resourcesPhase = Phase<PBX::BuildPhase>(kit, 2);
+    ASSERT_NE(resourcesPhase, nullptr);
+    auto const &resources = resourcesPhase->files();
     ASSERT_EQ(resources.size(), 2u);
     // A build file may point at a group-like object instead of a plain file: here a variant group
     // with one child per language, and next a version group with a current version.
@@ -202,16 +263,21 @@
     EXPECT_EQ(variants->children()[1]->resolve().raw(), "$(SOURCE_ROOT)/Resources/fr.lproj/Greeting.strings");
     auto model = std::dynamic_pointer_cast<XC::VersionGroup>(resources[1]->fileRef());
     ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->currentVersion(), nullptr);
     EXPECT_EQ(model->currentVersion()->resolve().raw(), "$(SOURCE_ROOT)/Resources/Model.xcdatamodeld/Model.xcdatamodel");
 
     // The library is made by another project, so the build file leads to a reference proxy, which
     // still resolves to a place in this build's products folder.
-    auto proxy = std::dynamic_pointer_cast<PBX::ReferenceProxy>(kit->buildPhases()[3]->files()[0]->fileRef());
+    auto library = File(kit, 3, 0);
+    ASSERT_NE(library, nullptr);
+    auto proxy = std::dynamic_pointer_cast<PBX::ReferenceProxy>(library->fileRef());
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->resolve().raw(), "$(BUILT_PRODUCTS_DIR)/libSub.a");
+    ASSERT_NE(proxy->remoteRef(), nullptr);
     EXPECT_EQ(proxy->remoteRef()->proxyType(), 2);
 
-    auto rule = kit->buildRules().at(0);
+    auto rule = At(kit->buildRules(), 0, "build rule");
+    ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->filePatterns(), "*.greet");
     // Output paths keep their setting references unexpanded, as the values depend on the input
     // file.
@@ -227,6 +293,8 @@
     Sample sample = Open("Sample.xcodeproj");
     ASSERT_NE(sample.project, nullptr) << sample.errors;
     auto const &targets = sample.project->targets();
+    // Positions up to 3 are used below, so one check of the size covers them all.
+    ASSERT_EQ(targets.size(), 4u);
 
     auto docs = std::dynamic_pointer_cast<PBX::LegacyTarget>(targets[2]);
     ASSERT_NE(docs, nullptr);
@@ -276,8 +344,10 @@
     // load really opened.
     EXPECT_EQ(sub.project->projectFilePath(), libutil::FSUtil::NormalizePath(path));
 
-    auto product = std::dynamic_pointer_cast<PBX::ReferenceProxy>(reference.productGroup()->children().at(0));
+    ASSERT_NE(reference.productGroup(), nullptr);
+    auto product = std::dynamic_pointer_cast<PBX::ReferenceProxy>(At(reference.productGroup()->children(), 0, "product"));
     ASSERT_NE(product, nullptr);
+    ASSERT_NE(product->remoteRef(), nullptr);
     // The proxy's portal is the same file reference object that the project reference holds, which
     // ties the product to its project.
     EXPECT_EQ(product->remoteRef()->containerPortal(), reference.projectRef());
@@ -285,10 +355,16 @@
     // not in the sample.
     EXPECT_NE(Object<PBX::FileReference>(sub.project, product->remoteRef()->remoteGlobalIDString()), nullptr);
 
-    auto dependency = sample.project->targets()[1]->dependencies().at(0);
+    auto kit = At(sample.project->targets(), 1, "target");
+    ASSERT_NE(kit, nullptr);
+    auto dependency = At(kit->dependencies(), 0, "dependency");
+    ASSERT_NE(dependency, nullptr);
     // The target belongs to the other project, so there is no object to point at; the name and the
     // proxy's remote identifier stand in for it.
     EXPECT_EQ(dependency->target(), nullptr);
     EXPECT_EQ(dependency->name(), "Sub");
-    EXPECT_EQ(dependency->targetProxy()->remoteGlobalIDString(), sub.project->targets().at(0)->identifier());
-}
+    ASSERT_NE(dependency->targetProxy(), nullptr);
+    auto remote = At(sub.project->targets(), 0, "target of the nested project");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(dependency->targetProxy()->remoteGlobalIDString(), remote->identifier());
+}
